On Windows, `home_directory()` returns whatever the environment says, even when that is not a full path. A `USERPROFILE` of `golden`, or a `HOMEDRIVE` of `D:` with a `HOMEPATH` of `home`, gives a result that depends on the current drive or directory, so the same settings can mean different folders from one run to the next. A home that is known only by `HOMESHARE` and `HOMEPATH` is not found at all.

Please report a home only when it is a fully qualified path, read a `HOMEPATH` without a leading separator as lying below its root, and support homes on a network share.

`home_directory()` has two sources today. It returns `USERPROFILE` when that is text and not empty, and otherwise it glues `HOMEDRIVE` and `HOMEPATH` together when both are set and `HOMEPATH` is not empty. Neither branch looks at the shape of the result. Emptiness is the only thing that is tested, so any other text passes as a home directory.

That matters because Windows has several path forms that look complete and are not. `D:home` means `home` below the current directory of drive D, `\home` means a folder on the current drive, and `golden` is plainly relative. The terminal description search stores this result as its home, so it would probably look for files below whatever folder the run happens to start in. A wrong home is worse than none here, because the function can already say that there is none.

The second gap is the network home. Windows describes such a home with `HOMESHARE`, the share itself, together with `HOMEPATH`, and usually maps a drive for `HOMEDRIVE` as well. When `HOMEDRIVE` is absent, the present code gives up although the other two variables name the folder precisely. I keep `HOMEDRIVE` ahead of `HOMESHARE`, so a usable drive and path still win and give the result that they give now.

I put the test for a full path in one small function, `is_fully_qualified`, and apply it to each source in turn. It accepts a drive letter, a colon and a separator, or two separators followed by something that is not a separator. Both slash directions count, since Windows takes either. `std::filesystem::path::is_absolute` would be the obvious alternative, but these values are held as UTF-8 in `std::string`, and building a path from a narrow string on Windows normally goes through the ANSI code page. A check on the first three characters needs no conversion, because they only have to be compared with ASCII.

The join needs care of its own. With `HOMESHARE` as `\\server\homes` and `HOMEPATH` as `golden`, plain concatenation gives `\\server\homesgolden`, which is fully qualified and names the wrong share. So `join_home` inserts a backslash when the root is not empty and neither side brings a separator. The same rule repairs the drive case: `D:` and `home` give `D:home` under the present lines and `D:\home` under the new ones. `D:` and `\home` already meet at a separator, so they give `D:\home` both before and after.

An unusable source should not end the search. If `USERPROFILE` is `golden`, the present code returns `golden`; the new code moves on to the other variables, and with `HOMEDRIVE` as `C:` and `HOMEPATH` as `\Users\golden` it returns `C:\Users\golden`. If `HOMEDRIVE` is set but empty and `HOMEPATH` is `\home`, the present result is `\home`. The new code rejects that and tries `HOMESHARE`, and it reports no home when that is missing too. An empty `USERPROFILE` needs no separate test any more, because text shorter than three characters cannot be fully qualified.

The signature stays the same, and a caller already has to handle an absent home. What a caller can notice is that relative and drive-relative values no longer come back, that a missing separator is supplied, and that a share can now appear as the home. I do not check that the folder exists: the function reports what the environment says, and a missing folder is for the code that opens it to deal with.

Tests should pin down a relative `USERPROFILE` falling through to a good `HOMEDRIVE` pair, `D:` with `home` giving `D:\home`, and an empty `HOMEDRIVE` with `\home` giving nothing when `HOMESHARE` is unset. For shares, they should cover `\\server\homes` with both `\golden` and `golden`, each giving `\\server\homes\golden`, and a usable `HOMEDRIVE` winning over `HOMESHARE`. Each test has to set or clear all four variables, since the machine that runs it probably has some of them already.

@@ -1,16 +1,37 @@
 // Variables are read in UTF-16 from the process environment (not the C runtime's copy, which
 // is in the ANSI code page). A value holding an unpaired surrogate is not Unicode; its text is
 // kept with U+FFFD in place of each such unit.
+//
+// The home directory is worked out from several variables and reported only as a fully
+// qualified path, never as one that depends on the current drive or directory.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/windows/wide_text.h"
 
 namespace platform {
 namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+/// Whether the path names the same place whatever the current drive and directory are: it
+/// starts with a drive and a separator (C:\home) or names a network share (\\server\homes).
+bool is_fully_qualified(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (is_separator(path[0]) && is_separator(path[1])) return !is_separator(path[2]);
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && is_separator(path[2]);
+}
+
+/// The home at `path`, which is not empty, below `root`, a drive or a network share.
+std::string join_home(std::string root, const std::string& path) {
+  if (!root.empty() && !is_separator(root.back()) && !is_separator(path.front())) root += '\\';
+  return root + path;
+}
 
 /// The variable's UTF-16 value, or nothing when it is not set.
 std::optional<std::wstring> read_wide(const std::wstring& name) {
@@ -59,11 +80,19 @@
   return {EnvPath::State::path, std::move(value.value)};
 }
 
+// A source that gives no fully qualified path is passed over for the next one.
 std::optional<std::string> home_directory() {
-  if (std::optional<std::string> profile = env_text("USERPROFILE"); profile && !profile->empty()) return profile;
-  const std::optional<std::string> drive = env_text("HOMEDRIVE");
+  if (std::optional<std::string> profile = env_text("USERPROFILE"); profile && is_fully_qualified(*profile))
+    return profile;
   const std::optional<std::string> path = env_text("HOMEPATH");
-  if (drive && path && !path->empty()) return *drive + *path;
+  if (!path || path->empty()) return std::nullopt;
+  // HOMEPATH lies below a drive or, for a home on the network, below a share.
+  for (const char* variable : {"HOMEDRIVE", "HOMESHARE"}) {
+    const std::optional<std::string> root = env_text(variable);
+    if (!root) continue;
+    std::string home = join_home(*root, *path);
+    if (is_fully_qualified(home)) return home;
+  }
   return std::nullopt;
 }
 
